Md5::FileHex returns a digest even when the file is written while it is being read. A large file is read in several blocks, so the result can mix old and new content and match no state the file was ever in. Book keys are this digest, so such a book gets a key that its finished file will not produce again. When the size or modification time of a regular file shows that it was written during the read, FileHex should return the digest of a settled state, or throw std::filesystem::filesystem_error if the file keeps changing.

FileHex reads the file through one descriptor into a buffer of FileBlockSize bytes, which is 1048576, and passes each block to md5.Update. When read answers 0, the loop breaks and the function returns md5.FinalHex(). Nothing between the first read and that return asks whether the file stayed the same. The digest is therefore correct for the bytes that were read, but those bytes need not have been in the file together at any one moment.

This matters because of how the result is used. Book keys are the digest of the source file, and Import::ComputeFileMd5HexAsync returns Md5::FileHex(file.Path()) directly. If a book is imported while a download or a copy is still writing it, the present code hands back 32 plausible digits and no error. A later import of the finished file gives a different key, so the program probably treats it as a different book.

Take a file of 2097152 bytes, all 'a', and assume that each read fills the buffer. After the first read, another process overwrites the whole file with 'b'. The second read delivers 1048576 bytes of 'b', and the third read answers 0. The present code returns the digest of one block of 'a' followed by one block of 'b', which is neither the old file nor the new one. With the new check, the size is still 2097152 but the modification time differs, so the file is read again from the start. If the writer has finished by then, the result is the digest of 2097152 bytes of 'b'.

A growing file shows the other half of the comparison. Suppose the size is 1048576 before the first read and 1572864 when the end is reached. The sizes differ, so that digest is dropped and another round starts. Today the function returns whatever it had read when it met the end of the file, although the copy was still under way.

I detect the change with fstat on the open descriptor, once before the first read and once at each end of file. Asking by path, for instance with std::filesystem::last_write_time, would be worse. If a program replaces the book by renaming a new file over it, the descriptor still refers to the old file, whose content is consistent, and a check by path would raise a false alarm. I compare only st_size and st_mtim. The status change time also moves when permissions change or a link is made, and neither affects the content.

Throwing at the first sign of a change would be simpler, but it would reject files that give a good digest today. A tool that only sets the modification time during the read leaves the content intact, and a second round then returns the right digest. Retrying without a limit is no better, because a file that is written continuously could hold the import for as long as the writer runs. I settle on three rounds. If the third one also sees a change, FileHex throws filesystem_error with the path and device_or_resource_busy. The header already names that exception type for FileHex, so callers have no new type to handle.

The restart needs little extra state. Final starts a new digest after finishing one, so calling FinalHex at the end of each round leaves md5 empty for the next. lseek moves the descriptor back to offset 0, and a failure there is reported like a failed read. The second fstat result becomes the reference for the following round. A write that falls between that look and the next read may cost one more round, but it cannot cause a changed file to be accepted.

Input that is not a regular file needs care. A pipe can get a new modification time whenever something writes to it, and it cannot be rewound, so a plain comparison would turn a working read into an error. WasWritten therefore answers false unless S_ISREG holds for the first result, and a pipe still yields its digest at the first end of file. The closer exists before the first fstat, so the descriptor is closed on the new throwing paths as well. The retry after EINTR stays inside the round in progress and does not count as a new one.

The check is only as good as the file's metadata. Two writes within the same timestamp step that leave the size alone look identical, and so does a single long write whose time was set before the first fstat. Closing that gap would take locking that other programs respect, or reading every file twice and comparing the digests, which doubles the cost for each book that nobody is touching. For an undisturbed file the new cost is two fstat calls.

Tests should pin down that an undisturbed file longer than one block still gives the same digits as Md5::Hex over its bytes, and that a FIFO fed by another thread returns its digest instead of throwing. The changing case depends on timing. A test can keep a thread writing to a large file and accept either the digest of a complete state or filesystem_error, provided that each state is told apart by its size. The exact round in which the change is noticed should stay out of the assertions.

@@ -2,7 +2,8 @@
  * Computes MD5 digests with OpenSSL, over data fed in pieces, a buffer in memory or a whole file.
  * The object owns one context that is started on construction and again after each Final, so
  * Update may be called at any time. The static helpers run a local object through Update and
- * FinalHex.
+ * FinalHex. FileHex also compares the file's size and modification time before and after reading,
+ * and reads a regular file again when they show that it was written meanwhile.
  */
 #include "platform/Md5.h"
 
@@ -12,6 +13,7 @@
 // the default provider) costs more than digesting a small book.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,26 @@
 
 namespace {
 constexpr size_t FileBlockSize = 1 << 20;
+// How often FileHex reads a file that keeps changing before it gives up.
+constexpr int FileReadRounds = 3;
+
+// Asks the open descriptor, not the path: another file may have taken over the name meanwhile.
+struct stat StatFile(int fd, const std::filesystem::path& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        throw std::filesystem::filesystem_error("Cannot read the file", path, std::error_code(errno, std::generic_category()));
+    return info;
+}
+
+// Whether the file was written between two calls of StatFile, as far as its size and modification
+// time tell. Only a regular file counts: a pipe may get a new time with each write to it, and it
+// cannot be read a second time.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return false;
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 void Check(int result) {
     // OpenSSL's MD5 functions answer 1 for success.
@@ -96,9 +118,25 @@
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
     Md5 md5;
     std::vector<char> buffer(FileBlockSize);
+    struct stat before = StatFile(fd, path);
+    int round = 1;
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat after = StatFile(fd, path);
+            // This also restarts the digest, so that another round begins with an empty one.
+            std::string hex = md5.FinalHex();
+            if (!WasWritten(before, after)) return hex;
+            // The blocks may come from different states of the file, so this digest is worthless.
+            if (round == FileReadRounds)
+                throw std::filesystem::filesystem_error("The file keeps changing", path, std::make_error_code(std::errc::device_or_resource_busy));
+            ++round;
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                throw std::filesystem::filesystem_error("Cannot read the file", path, std::error_code(errno, std::generic_category()));
+            // A write since that look costs at most another round; it cannot go unnoticed here.
+            before = after;
+            continue;
+        }
         if (n < 0) {
             // A signal interrupted the read before any data came; trying again loses nothing.
             if (errno == EINTR) continue;
@@ -106,7 +144,6 @@
         }
         md5.Update(buffer.data(), static_cast<size_t>(n));
     }
-    return md5.FinalHex();
 }
 
 }  // namespace Folionix
